When a change of settings or smiley pack hides the message bar's strip or one of its buttons while that control has the keyboard focus, the focus stays behind on the hidden control. The user sees no focus anywhere, and a hidden button can still react to Enter. A visible bar with nothing on it is also a dead end: tabbing onto it leaves the focus on the empty bar. Focus should move to the nearest control still shown in the bar, or to a neighbouring control of the chat window when the bar shows none. Normal tabbing must behave as before.

`Layout` decides which of the bar's three children are shown. It hides the strip when `HasPack()` is false, and it hides the smilies and send buttons according to `showSmilies` and `showSend`. It passes `SWP_HIDEWINDOW` to `SetWindowPos` and never asks whether the window it hides holds the focus. That is the cause of the problem: visibility is settled in one place, the focus is handled in two others, and nothing connects them.

A concrete case is a client 240 pixels wide with buttons of 40 pixels, a pack in use, the focus on the send button, and the send button then switched off. In `Layout`, `a` is 39 and `b` is 0, so `pickerRight` is 201, the smilies button covers 200 to 240, and the send button is placed at 239 and hidden. Today the code ends there, and the focus probably remains on the hidden send button, because `SetWindowPos` is not asked to do anything about it.

This is more than a missing focus mark. I know from the button's contract that a released Enter is reported to the parent as a click, and that contract says nothing about being visible. A hidden send button that keeps the focus can therefore still send a message, which is the last thing a user expects after switching that button off.

The next focus step does not repair this well either. `OnMessage` looks for the focused window among the visible children, does not find it, and goes straight to the parent's neighbouring tab stop. The children that are still shown are skipped, and until the user presses such a key the focus stays on something invisible.

The second gap is in `OnSetFocus`. It searches for a visible child, from the left when entered forwards and from the right otherwise, and does nothing when the search finds none. With both buttons off and smilies off, the bar is still a tab stop if it is visible, so the focus rests on a window that shows nothing and has no child to hand it to.

I want `Layout` to finish the job, because a change of settings or pack already has to end there. It notes the focused window before it touches any child and checks with `IsChild` that this window lies inside the bar. Once the three children are placed, it looks at whether the noted window is still visible. Noting it first matters because hiding a focused window may move the focus on some paths, and then a later `GetFocus` would no longer tell me where the user was.

For the destination I walk the children in focus order. The first shown child to the right of the hidden one wins; if there is none, the closest shown child to the left does. In the example above, the walk passes the strip, then the smilies button, reaches the send button and finds nothing after it, so the smilies button gets the focus. If the strip is hidden while it has the focus and both buttons are on, the smilies button gets it too, since it is the next one along.

Sending the focus through `OnSetFocus` of the bar instead would be shorter, but it would give a worse answer. That function enters at the last shown child unless the focus came from the tab stop before the bar, so losing the strip would put the user on the send button. Moving the focus before hiding would also be awkward, because a button that the same call is about to show would not yet count as visible. Doing it after all three `SetWindowPos` calls avoids that.

When no child is left, the focus goes forwards to the parent's next tab stop. `OnMessage` already does exactly this at its last step, including the case where `GetNextDlgTabItem` returns the bar itself because there is no other stop; the focus then stays where it is. I want that rule in one helper, `LeaveBar`, so that the three places that leave the bar cannot drift apart. The list of shown children gets the same treatment, since `OnMessage` and `OnSetFocus` each spell it out today.

For the empty bar, `OnSetFocus` passes the focus on in the direction it was travelling: to the next stop when it came from the one just before the bar, and to the previous stop otherwise. If the only other tab stop is an edit field, tabbing from it reaches the bar, counts as forwards, and comes straight back to the edit field instead of stopping on an empty strip.

One trap needs care here. `IsWindowVisible` also takes the ancestors into account, so while the parent is still hidden every child looks hidden, even though all of them will appear with the window. If `OnSetFocus` passed the focus on in that state, it could move a dialog's initial focus for no good reason. So it leaves an empty bar only when the bar itself is visible, and in the hidden state it does nothing, as it does today.

Ordinary tabbing has to stay as it is. In `OnMessage`, the children come in the same order with the same visibility test, and the direction handed to `LeaveBar` is still `wParam != 0 || lParam != 0`. In `OnSetFocus`, the front and back of that list are the same windows that the two searches find now. `Layout` calls `SetFocus` only when the focus was inside the bar and its window is no longer visible, so a plain resize never takes the focus from another control.

There are two limits I accept. If a pack goes and another comes, the strip reappears but the focus stays where it was moved, because remembering the former holder would need state that the bar does not keep, and pulling the focus back later could surprise the user. It also remains to be checked that the strip reports the loss of its pack only after it has dropped its cells, since it will now receive a kill-focus notification during that call; that is probably the case, because the report exists so that its holder may hide it.

A test should show the bar in a visible parent with a tab stop on either side. It should focus the send button, clear `barSendButton`, call `Layout` and expect the focus on the smilies button. It should do the same for the smilies button with the send button shown and expect the send button, and with both buttons switched off and no pack in use expect the parent's next tab stop. For an empty bar it should enter from each side and expect the stop on the other side. A last check is that `Layout` leaves the focus alone when the focused child stays shown or when the focus is outside the bar.

@@ -1,8 +1,9 @@
 /*
  * Hosts the smiley strip and two picture buttons, and acts as a small dialog for them. OnCreate
  * makes all three children and Layout alone sizes and shows them, so a change of size, settings or
- * pack has to end in Layout. Focus comes in through OnSetFocus, moves on WM_NEXTDLGCTL in
- * OnMessage, and leaves for the neighbouring control of the parent.
+ * pack has to end in Layout. Focus comes in through OnSetFocus and moves on WM_NEXTDLGCTL in
+ * OnMessage; Layout moves it off a child that it hides. It leaves for the neighbouring control of
+ * the parent.
  */
 #include "Zel/chat/MessageBarWnd.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 const int kImageSmilies = 43, kImageSend = 28;
+
+// The shown children, left to right, which is the focus order (the strip hides while smilies are
+// off). None counts as shown while the bar or its parent is hidden.
+std::vector<HWND> ShownChildren(const CMessageBarWnd& bar)
+{
+    std::vector<HWND> shown;
+    for (HWND child : {bar.Picker(), bar.SmiliesButton(), bar.SendButton()})
+        if (child && IsWindowVisible(child)) shown.push_back(child);
+    return shown;
+}
+
+// The child to take the focus from one that has been hidden: the next shown one to its right, else
+// the nearest to its left. Null when no child is shown.
+HWND NearestShownChild(const CMessageBarWnd& bar, HWND hidden)
+{
+    HWND nearest = nullptr;
+    bool passed = false;
+    for (HWND child : {bar.Picker(), bar.SmiliesButton(), bar.SendButton()}) {
+        if (child == hidden) passed = true;
+        if (!child || !IsWindowVisible(child)) continue;
+        nearest = child;
+        if (passed) break;
+    }
+    return nearest;
+}
+
+// Gives the focus to the parent's tab stop after the bar, or to the one before it. With no other
+// tab stop that is the bar itself, and the focus then stays where it is.
+void LeaveBar(const CMessageBarWnd& bar, bool backwards)
+{
+    HWND window = bar;
+    HWND neighbour = GetNextDlgTabItem(bar.Parent(), window, backwards);
+    if (neighbour && neighbour != window) SetFocus(neighbour);
+}
 
 HBRUSH SkinBrush()
 {
@@ -64,6 +99,9 @@
     int a = showSmilies ? w - 1 : 0, b = showSend ? w - 1 : 0;
     int h = client.bottom - client.top + 1;
     int pickerRight = client.right - a - b;
+    // Noted before any child is hidden, since hiding may move the focus by itself.
+    const HWND focus = GetFocus();
+    const bool focusInside = IsChild(hwnd, focus) != FALSE;
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     // With smilies off the strip would stand empty.
     const UINT shown = picker->HasPack() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
@@ -73,6 +111,11 @@
         SetWindowPos(*smilies, nullptr, x, client.top, w, h, flags | (showSmilies ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     if (showSmilies) x += w - 1;
     if (send) SetWindowPos(*send, nullptr, x, client.top, w, h, flags | (showSend ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    // A hidden child must not keep the focus: it would go on taking the keys unseen.
+    if (!focusInside || IsWindowVisible(focus)) return;
+    HWND nearest = NearestShownChild(*this, focus);
+    if (nearest) SetFocus(nearest);
+    else LeaveBar(*this, false);
 }
 
 // The shown children, left to right, form the focus order. A step that stays within them is made
@@ -80,9 +123,7 @@
 LRESULT CMessageBarWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_NEXTDLGCTL) return UI::CZELWMUI_Wnd::OnMessage(message, wParam, lParam);
-    std::vector<HWND> children;
-    for (HWND child : {Picker(), SmiliesButton(), SendButton()})
-        if (child && IsWindowVisible(child)) children.push_back(child);
+    const std::vector<HWND> children = ShownChildren(*this);
     HWND focus = GetFocus();
     int at = -1;
     for (size_t i = 0; i < children.size(); ++i)
@@ -94,33 +135,24 @@
         return 0;
     }
     // Past either end: the dialog's neighbouring control.
-    HWND parent = Parent();
-    // With no other tab stop this gives the bar itself, and the focus then stays where it is.
-    HWND neighbour = GetNextDlgTabItem(parent, hwnd, wParam != 0 || lParam != 0);
-    if (neighbour && neighbour != hwnd) SetFocus(neighbour);
+    LeaveBar(*this, wParam != 0 || lParam != 0);
     return 0;
 }
 
 // The direction is told from where the focus came: only the tab stop just before the bar counts as
-// forwards. Anything else, a null previous included, enters at the last shown child.
+// forwards. Anything else, a null previous included, enters at the last shown child. A visible bar
+// without a shown child passes the focus on in the same direction.
 void CMessageBarWnd::OnSetFocus(HWND previous)
 {
     HWND before = GetNextDlgTabItem(Parent(), hwnd, TRUE);
-    if (previous && previous == before) {
-        // Entered forwards: the first shown child (the strip hides while smilies are off).
-        for (HWND child : {Picker(), SmiliesButton(), SendButton()})
-            if (child && IsWindowVisible(child)) {
-                SetFocus(child);
-                return;
-            }
+    const bool forwards = previous && previous == before;
+    const std::vector<HWND> children = ShownChildren(*this);
+    if (!children.empty()) {
+        SetFocus(forwards ? children.front() : children.back());
         return;
     }
-    // Entered backwards: the last shown child.
-    for (HWND child : {SendButton(), SmiliesButton(), Picker()})
-        if (child && IsWindowVisible(child)) {
-            SetFocus(child);
-            return;
-        }
+    // While the parent is still hidden no child counts as shown, and the focus stays here.
+    if (IsWindowVisible(hwnd)) LeaveBar(*this, !forwards);
 }
 
 // Tab and Enter stop here; other characters, those the strip sends up included, go on to the
